The router removal tests cannot be trusted when the router misbehaves, which is the case they exist to catch. Some receivers refer to counters, flags and the router on the test's stack. When a check ends the test early, a call still running on the router's thread can touch them after they are gone. Two checks for a removal that wrongly waits allow as long as the router's own 10 s default limit, so the reported failure is down to chance. A misbehaving router should give a clear failure and no access to destroyed objects.

These tests exist to catch a router whose `remove` waits when it should not, or returns while a call still runs. So I care less about how they behave against a correct router than about how they behave against a broken one. A broken router has to produce a readable failure. At present two of the tests can produce undefined behaviour instead.

The clearest case is `AReceiverRemovesAnotherAndSendsToItWithoutDeadlock`. It declares `router` first, then `b_calls`, `removed` and `done`, and it adds a lambda for `kA` that captures all of them except `b_calls` by reference. Locals are destroyed in reverse order, so `done`, `removed` and `b_calls` go before `router` does. If `ASSERT_TRUE(done.wait())` fails, the function returns at that point, while the lambda may still be inside `router.remove(kB)` on the router's thread.

The router's destructor does not close that gap. It waits for a running call only up to its remove limit, then says so and goes on. While it waits, the three locals are already destroyed, so a call that ends within the limit writes to dead objects. If the call outlasts the limit, even the captured `router` reference dangles, and the lambda's next step is `router.send`.

`RemoveDoesNotWaitForTheCallOfAnotherReceiver` has a milder form of the same fault. `counting(b_calls)` keeps a reference to a local that is declared after `router`. If `ASSERT_TRUE(router.wait_idle())` fails there, `b_calls` is destroyed first, and a late delivery to `kB` would increment a counter that no longer exists.

The second weakness is timing. A default-constructed router gives up on a call after 10 s, and the test for `kB` checks `removal.wait_for(10s)`. The default wait of `Signal`, which `done.wait()` uses, is probably 10 s as well, and so is the time that a held call lasts when nobody releases it. Two deadlines that expire together cannot tell us reliably which one came first.

Take a router whose `remove` wrongly waits when it is called from inside a receiver, and send packet `{1}` to `kA`. Under the present lines `remove(kB)` returns false after about 10 s, just as `done.wait()` is about to give up. Either `done` is set in time and `EXPECT_TRUE(removed)` fails, or the wait expires, the test returns, and the assignment to `removed` goes into a dead stack frame. Chance decides between the two.

With the new lines the same router gives one outcome. The wait on `done` ends after 5 s with the message that the receiver of A never got past removing B. About 5 s later `remove` returns false, and the receiver stores that in an object which its own lambda keeps alive. Nothing that it touches has been destroyed by then.

The other example is a `remove(kB)` that waits for A's held call. Today `status` is either `ready` or `timeout`, because the 10 s wait runs out at about the moment when the wrong wait ends. With a 5 s wait `status` is `timeout`, so the message about waiting for A's call appears. `EXPECT_FALSE(held->ended)` then still holds, the test releases A, and `removal.get()` can finish. The failure names the actual fault.

The cheapest repair would be to declare the counters and flags before `router`, so that the router is destroyed first. That covers a call which ends within the limit, but not one that the destructor gives up on, and it does nothing for the captured `router` itself. `Held` is already handed to its receiver through a `shared_ptr`, so I follow that pattern. `Counted` replaces `counting`, and `RemovesB` holds the flags and signals of the receiver that removes B.

The router needs different treatment from the counters. If the receiver owned it through a `shared_ptr`, the router would own the receiver and the receiver the router, and neither would ever be freed. So the receiver keeps a `weak_ptr` and locks it for the time in which it calls `remove` and `send`. A call that finds the router gone skips both steps and still sets `done`.

This has one consequence on the failing path. If the test drops its pointer while the receiver holds the lock, the router's last owner is its own thread, and the destructor runs there. The destructor's wait is bounded by the remove limit, so it should give up and leave the thread, but this has to be checked against the router's implementation. On the passing path it cannot happen: the lock is released before `done` is set, and the test still owns the router.

I choose 5 s because it is half of the 10 s limit, which leaves a wide margin on both sides. A correct `remove` has no call to wait for in these two tests, so 5 s is ample even on a slow machine. The checks become stricter and none is dropped: the expected counts, the result of the removal and the refusal text for `kBHex` all stay. The value gets a name and a comment, since a bare `5s` would not explain why it must stay below the limit.

The path on which the router is already gone would otherwise run only when something fails, so I want a test that takes it on purpose. It builds a router with a 100 ms remove limit, sends `{1}` to `kA`, waits until the receiver is entered, and resets the router. Then it lets the receiver go on. The receiver must finish, must not find a router, and must not report a removal.

For that test `RemovesB` needs a gate between entry and the lock, which is what `entered` and `go` provide. The test without deadlock opens the gate before it sends, so its receiver goes straight on to the removal. I keep `found_router` apart from `removed`, because a false `removed` alone could also mean that the router was there and its `remove` gave up.

@@ -20,6 +20,11 @@
 
 const auto kA = ipv4_address(127, 0, 0, 1, 3001);
 const auto kB = ipv4_address(127, 0, 0, 1, 3002);
+
+// For a removal that must not wait: well under the 10 s that a router gives a
+// call by default and that a held call lasts unreleased, so a removal that
+// does wait is seen waiting.
+constexpr auto kUnderLimit = 5s;
 
 class Signal {
  public:
@@ -57,9 +62,36 @@
   }
 };
 
-MixRouter::Receiver counting(std::atomic<int>& calls) {
-  return [&calls](common::Bytes) { ++calls; };
-}
+// A receiver that only counts its calls. Shared for the same reason as Held.
+struct Counted {
+  std::atomic<int> calls = 0;
+
+  static MixRouter::Receiver receiver(std::shared_ptr<Counted> c) {
+    return [c](common::Bytes) { ++c->calls; };
+  }
+};
+
+// A receiver that, once let go, removes B from its own router and sends B the
+// packet. Shared for the same reason as Held. It holds the router weakly: the
+// router owns the receiver, and a call left behind may find the router gone.
+struct RemovesB {
+  Signal entered, go, done;
+  std::atomic<bool> found_router = false;
+  std::atomic<bool> removed = false;
+
+  static MixRouter::Receiver receiver(std::shared_ptr<RemovesB> r, std::weak_ptr<MixRouter> weak) {
+    return [r, weak](common::Bytes packet) {
+      r->entered.set();
+      r->go.wait();
+      if (const auto router = weak.lock()) {
+        r->found_router = true;
+        r->removed = router->remove(kB);
+        router->send(kB, std::move(packet));
+      }
+      r->done.set();
+    };
+  }
+};
 
 // Each address's routing form in hex, as the router's refusals name it.
 const std::string kAHex = "040bb97f000001" + std::string(24, '0');
@@ -89,14 +121,14 @@
 TEST(MixRouterTest, RemoveDoesNotWaitForTheCallOfAnotherReceiver) {
   MixRouter router;
   auto held = std::make_shared<Held>();
-  std::atomic<int> b_calls = 0;
+  auto b = std::make_shared<Counted>();
   router.add(kA, Held::receiver(held));
-  router.add(kB, counting(b_calls));
+  router.add(kB, Counted::receiver(b));
   router.send(kA, {1});
   ASSERT_TRUE(held->entered.wait());
 
   auto removal = std::async(std::launch::async, [&] { return router.remove(kB); });
-  const auto status = removal.wait_for(10s);
+  const auto status = removal.wait_for(kUnderLimit);
   EXPECT_EQ(status, std::future_status::ready) << "remove of B waited for A's call";
   EXPECT_FALSE(held->ended);
   held->release.set();
@@ -104,27 +136,23 @@
 
   router.send(kB, {2});
   ASSERT_TRUE(router.wait_idle());
-  EXPECT_EQ(b_calls, 0);
+  EXPECT_EQ(b->calls, 0);
   EXPECT_THAT(router.refusals(), ElementsAre("no node at " + kBHex));
 }
 
 TEST(MixRouterTest, AReceiverRemovesAnotherAndSendsToItWithoutDeadlock) {
-  MixRouter router;
-  std::atomic<int> b_calls = 0;
-  std::atomic<bool> removed = false;
-  Signal done;
-  router.add(kB, counting(b_calls));
-  router.add(kA, [&](common::Bytes packet) {
-    removed = router.remove(kB);
-    router.send(kB, std::move(packet));
-    done.set();
-  });
-  router.send(kA, {1});
-  ASSERT_TRUE(done.wait()) << "the receiver of A never got past removing B";
-  ASSERT_TRUE(router.wait_idle());
-  EXPECT_TRUE(removed);
-  EXPECT_EQ(b_calls, 0);
-  EXPECT_THAT(router.refusals(), ElementsAre("no node at " + kBHex));
+  auto router = std::make_shared<MixRouter>();
+  auto a = std::make_shared<RemovesB>();
+  auto b = std::make_shared<Counted>();
+  router->add(kB, Counted::receiver(b));
+  router->add(kA, RemovesB::receiver(a, router));
+  a->go.set();
+  router->send(kA, {1});
+  ASSERT_TRUE(a->done.wait(kUnderLimit)) << "the receiver of A never got past removing B";
+  ASSERT_TRUE(router->wait_idle());
+  EXPECT_TRUE(a->removed);
+  EXPECT_EQ(b->calls, 0);
+  EXPECT_THAT(router->refusals(), ElementsAre("no node at " + kBHex));
 }
 
 TEST(MixRouterTest, RemoveGivesUpOnAReceiverThatDoesNotReturnAndSaysSo) {
@@ -154,5 +182,19 @@
   EXPECT_TRUE(held->finished.wait());
 }
 
+TEST(MixRouterTest, ACallLeftBehindFindsItsRouterGoneAndStillEnds) {
+  auto router = std::make_shared<MixRouter>(2s, 100ms);
+  auto a = std::make_shared<RemovesB>();
+  router->add(kA, RemovesB::receiver(a, router));
+  router->send(kA, {1});
+  ASSERT_TRUE(a->entered.wait());
+  router.reset();
+  // Only now does the call look for its router.
+  a->go.set();
+  ASSERT_TRUE(a->done.wait());
+  EXPECT_FALSE(a->found_router) << "the receiver kept its router alive";
+  EXPECT_FALSE(a->removed);
+}
+
 }  // namespace
 }  // namespace tolvenmark::testing::mixnode
